When a launcher test fails partway, the program it launched can outlive it. After a wait that times out, the child is left running, and its report is read even though it may be half written. Where an assertion ends a test early, the process handle is never closed. A leftover child can keep the test's scratch files from being deleted and disturb the tests that follow. A launched child and its handle should be gone once its test is over, whether it passes or fails, and a report should be read only after its child has ended. What the tests check should stay as it is.

Most tests in this fixture launch a real process and get back a raw HANDLE. Finish waits for the process with an EXPECT_EQ, closes the handle whatever the wait returned, and then reads the report. That works as long as the child ends in time. When it does not, CloseHandle only gives up the test's reference to the process. It does not end the process, and afterwards nothing in the test can reach it any more.

A child that stays behind matters because of what the fixture shares between tests. The report path is always scratch.path() + "report.txt", and in most cases the launched program file lies in bin() below the same scratch directory. ScratchDirectory is meant to give a fresh directory and remove it at the end, but Windows does not let a running executable be deleted, nor a directory that is some process's current one. So one slow child probably turns into failures in later tests that have nothing wrong with them, and a late write could even land in the report that another test is about to read.

Finish has a second fault on the same path. Its own comment says that the report may be absent or half written until the child ends, yet after a timeout it goes on to ReadReport anyway. The test then compares directory or show values from a file that is possibly incomplete, which adds misleading mismatches to the real failure. Returning nullopt there is enough, because both tests that call Finish already have ASSERT_TRUE(report) right after it.

The other two tests that start a process close their handles by hand on their last lines. In the test that waits for the event, ASSERT_EQ on the second WaitForSingleObject returns from the function on failure, so neither CloseHandle below it is reached. The process handle leaks with the child still alive. The event leaks too, already set, and it is a manual-reset event, so it stays set. If the test runs again in the same process, an event name built from GetCurrentProcessId is the same, CreateEventA opens the old object, and the new child does not wait at all.

I want ownership to be tied to scope, so I add a small class, Child, that holds what Launch returned. Its destructor does nothing for 0 or LAUNCH_NO_PROCESS, which IsProcess already tells apart from real handles. For a real handle it polls with a timeout of 0, and if the process has not ended it calls TerminateProcess, waits for the end, and closes the handle. The wait is needed because TerminateProcess only starts the termination, and files may still be in use when it returns. As a local variable of the test body, the Child is destroyed before the fixture cleans up.

I considered simply adding TerminateProcess to Finish. That would cover the timeout there, but not the two tests that start a process and never call Finish, nor an assertion that fails before it is reached. Turning the fatal assertions into EXPECT would reach the closing lines, but it weakens the checks and still leaves a running child. Child converts implicitly to HANDLE, so the existing calls to IsProcess, WaitForSingleObject and GetExitCodeProcess stay as they are written. Launch keeps returning a plain HANDLE, since that result is also worth comparing directly with 0.

Take the test that launches "sleep 700 exit 7" with LAUNCH_WAIT, and suppose LaunchProgram returned early. At present the poll gives WAIT_TIMEOUT, the exit code is STILL_ACTIVE instead of 7, the handle is closed, and the child goes on for the rest of its 700 ms while cleanup begins. With Child the same two expectations fail, but the destructor then ends the process and waits for it before cleanup starts. In the correct case the destructor's poll returns WAIT_OBJECT_0 and it only closes the handle.

For the event I do not need a second owner class. I can close it directly after SetEvent, ahead of the fatal wait. A child that has already opened the event holds its own handle, so the object survives and is signalled. A child that has not opened it yet finds no such name, passes over it and exits with 3, which is what the test expects anyway. If IsProcess fails earlier, the event handle does stay open until the test program exits, but that event was never set, so a repeated run can reuse it safely.

One detail in the destructor is a race: the child may end between the poll and TerminateProcess, and the call then fails. I therefore do not check its result. I put an EXPECT_EQ on the wait that follows instead, because only a process that is still alive after that is worth reporting. The exit code of 1 passed to TerminateProcess is never compared with anything.

No new test case is needed for this. The failure path only runs when a launch misbehaves, and forcing that would mean a deliberately failing test. The existing cases pin down the normal path: directory, command line, show state and exit codes 7 and 3 must come out as before. For a manual check, shortening the wait in Finish while the child sleeps should show a single clear timeout, a failed ASSERT_TRUE(report), and no process left over.

@@ -79,6 +79,33 @@
     return handle != 0 && handle != LAUNCH_NO_PROCESS;
 }
 
+// Owns what Launch returned and closes it when the test is left, also by a failed assertion. A
+// child that still runs by then is ended first: its program file lies in the directory that the
+// fixture is about to remove, and it could still write to the report path the next test uses.
+class Child {
+  public:
+    explicit Child(HANDLE process) : process_(process) {}
+    ~Child() {
+        if (!IsProcess(process_)) {
+            return;
+        }
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+            // Fails harmlessly if the child has ended since the poll. The call only starts the
+            // termination, so the end itself has to be waited for.
+            TerminateProcess(process_, 1);
+            EXPECT_EQ(WaitForSingleObject(process_, CHILD_TIMEOUT_MS), WAIT_OBJECT_0);
+        }
+        CloseHandle(process_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    operator HANDLE() const { return process_; }
+
+  private:
+    HANDLE process_;
+};
+
 class LauncherTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,13 +131,14 @@
     std::string other() const { return scratch.path() + "other\\"; }
     std::string report() const { return scratch.path() + "report.txt"; }
 
-    // Waits for the child, closes its handle and reads what it reported.
-    std::optional<Report> Finish(HANDLE process) {
-        // An expectation rather than an assertion, so that the handle is closed even after a
-        // timeout. The report is read only after the wait, as until the child ends it may be
-        // absent or half written.
-        EXPECT_EQ(WaitForSingleObject(process, CHILD_TIMEOUT_MS), WAIT_OBJECT_0);
-        CloseHandle(process);
+    // Waits for the child and reads what it reported; nullopt when it has not ended in time, as
+    // until then the report may be absent or half written. The handle stays with the Child.
+    std::optional<Report> Finish(const Child& child) {
+        DWORD waited = WaitForSingleObject(child, CHILD_TIMEOUT_MS);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited != WAIT_OBJECT_0) {
+            return std::nullopt;
+        }
         return ReadReport(report());
     }
 
@@ -215,7 +243,7 @@
                           : c.working == Working::Empty ? ""
                                                         : otherDirectory.c_str();
 
-    HANDLE process = Launch(file.c_str(), PARAMETERS, working, 0);
+    Child process(Launch(file.c_str(), PARAMETERS, working, 0));
 
     ASSERT_TRUE(IsProcess(process)) << file;
     EXPECT_EQ(CurrentDirectory(), WithoutTrailingBackslash(home.path()));
@@ -235,14 +263,13 @@
 
     // The 700 ms make an early return visible: the poll with timeout 0 below would then give
     // WAIT_TIMEOUT.
-    HANDLE process = Launch(file.c_str(), "sleep 700 exit 7", nullptr, LAUNCH_WAIT);
+    Child process(Launch(file.c_str(), "sleep 700 exit 7", nullptr, LAUNCH_WAIT));
 
     ASSERT_TRUE(IsProcess(process));
     EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
     DWORD exitCode = 0;
     EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
     EXPECT_EQ(exitCode, 7u);
-    CloseHandle(process);
 }
 
 TEST_F(LauncherTest, WithoutWaitReturnsTheOpenHandleWhileTheProcessRuns) {
@@ -254,7 +281,7 @@
     std::string file = bin() + PROBE_NAME;
     std::string parameters = "wait " + event + " exit 3";
 
-    HANDLE process = Launch(file.c_str(), parameters.c_str(), nullptr, 0);
+    Child process(Launch(file.c_str(), parameters.c_str(), nullptr, 0));
 
     ASSERT_TRUE(IsProcess(process));
     // Holds even if the child has not reached its wait yet, since it goes on to wait until the
@@ -263,12 +290,14 @@
     DWORD exitCode = 0;
     EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
     EXPECT_EQ(exitCode, (DWORD)STILL_ACTIVE);
+    // Closed before the assertion below can leave the test, or a repeated run would find the event
+    // already set under the same name. A child that has opened it keeps it; one that has not
+    // passes over it and exits with 3 as well.
     SetEvent(release);
+    CloseHandle(release);
     ASSERT_EQ(WaitForSingleObject(process, CHILD_TIMEOUT_MS), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
     EXPECT_EQ(exitCode, 3u);
-    CloseHandle(process);
-    CloseHandle(release);
 }
 
 struct ShowCase {
@@ -294,7 +323,7 @@
 TEST_P(LauncherShowTest, AsksForTheShowStateOfItsFlags) {
     std::string file = bin() + PROBE_NAME;
 
-    HANDLE process = Launch(file.c_str(), "", nullptr, GetParam().flags);
+    Child process(Launch(file.c_str(), "", nullptr, GetParam().flags));
 
     ASSERT_TRUE(IsProcess(process));
     std::optional<Report> report = Finish(process);
